The opening comment of the script machine benchmarks says that Ratio runs our machine and each yardstick together in one benchmark. Plain C++ is missing from it, and a build without Lua gets no ratio. Comparing the separate C++ benchmarks by hand is exposed to drift between runs. We want ours against plain C++, for the loop and the call, measured interleaved in one benchmark with or without Lua, and refused if the two compute different results. The standalone C++ call should also treat both arguments as unknown. Ratio keeps its name and counters, and the opening comment should be accurate.

The opening comment promises that Ratio runs ours and each yardstick on the same n in one benchmark, interleaved. The body of Ratio does less than that: it constructs a Lua state and hands it to bench::LuaRatio with kLoopCount. LuaRatio compares our machine with the two Lua loops and the Lua call, and it has no C++ contender. Ratio also stands just before the #endif that closes the Lua section, so a build without Lua has no ratio at all.

That matters because a ratio taken from two separate benchmarks is weaker than one taken inside a single benchmark. The clock speed, the temperature and other load can change between one benchmark and the next, and that change goes straight into the quotient. When the contenders take turns within each iteration, slow drift affects them about equally. The comment already presents this as the way to compare, so plain C++ should get the same treatment.

I add a separate benchmark, CppRatio, and leave LuaRatio alone. LuaRatio lives in a shared header and also serves the LuaJIT comparison, where a C++ contender would need functions that this file keeps to itself. Putting the C++ timing into Ratio would not help either, because Ratio needs a Lua state and would still be missing from a build without Lua. CppRatio therefore goes directly after CppCall, ahead of the Lua section.

The structure follows LuaRatio so that the two sets of numbers can be read side by side. Each iteration times our loop, the C++ loop, our call and the C++ call, in that order. The loops run 4 rounds of kLoopCount passes and the calls run 20000 rounds, which are the round counts LuaRatio uses. A single C++ call is far shorter than reading the clock, so timing calls one at a time would mostly measure the clock. Batching them spreads that cost over 20000 calls.

The direction of the quotient is easy to get wrong. The header defines a ratio as ours / yardstick in throughput, with higher being better. Throughput is the inverse of time, so the counter has to be the C++ time divided by our time. ratio_vs_cpp is therefore cpp / ours, and ratio_call_vs_cpp is cppCall / oursCall. Both will probably be well below 1.0, since an interpreter is compared with compiled code.

Small ratios are hard to judge alone, so I also report nanoseconds per pass and per call for both sides. As an arithmetic example with assumed times, one iteration covers 4 times 100000, or 400000, passes. If ours takes 0.002 seconds and C++ takes 0.0002 seconds, the counters show 5 ns and 0.5 ns per pass, and ratio_vs_cpp is 0.1. Today the same machine gives no such figure in any build, and a reader has to divide the results of two benchmarks.

A ratio is only meaningful if both sides do the same work. A script call that ends in a fault stops early, and the machine wrapper's Sum and Add return a plain number without reporting the fault. Such a run would look very fast. CppRatio therefore compares the results once before timing starts, and calls SkipWithError and returns if they differ. The check stays outside the timed sections, so it costs the measurement nothing.

The loop check has to hold across integer overflow. For n = 100000 the exact sum is 5000050000, which does not fit in 32 bits; modulo 2^32 it is 705082704. The script machine works in 32-bit integers, and CppSum is meant to wrap in the same way, so both sides should give 705082704 and the check should pass. For the call, both sides should give 5 from 2 and 3.

The C++ call needs some care of its own. In CppCall only a passes through DoNotOptimize, while b stays a visible constant 3. Even if Add is kept out of line, a compiler may specialise it for a constant argument, whereas our machine always receives both values at run time. I make b opaque in CppCall and do the same for both operands in CppRatio, so the two benchmarks time the same kind of call. CppCall's reported time may move slightly as a result; its item count does not.

The timing helper, Seconds, is a small template built on std::chrono::steady_clock, which is why the file now includes <chrono> itself. Without Lua, ScriptBenchLua.h is not included, so its include of <chrono> cannot be relied on. The machine is built once, before timing starts, so loading and binding the script stay out of the figures.

Ratio keeps its name, its millisecond unit and the counters that LuaRatio sets. One effect is worth knowing: Google Benchmark treats the filter as a regular expression, so an unanchored filter of Ratio now selects CppRatio as well. Anyone who wants only the Lua comparison can use ^Ratio$. The opening comment now says which benchmark covers which yardstick, and a short comment above Ratio repeats it where the code is.

There is little here for a unit test to pin down, because timings vary from machine to machine. What should be checked is that the file builds both with and without MG_HAVE_LUA, and that CppRatio appears in both builds and finishes without the error. The counters can also be checked against each other: cpp_ns_per_pass divided by ours_ns_per_pass should equal ratio_vs_cpp up to rounding, and the same should hold for the call counters.

@@ -2,11 +2,13 @@
 // C++. The loop sums 1..n: five quads per pass in the script (lei, ifzero, addi, addi, goto).
 // Lua runs it twice: as the same while loop over locals, and as idiomatic Lua would write it
 // (for i = 1, n). Every loop benchmark counts passes of the loop as items; ScriptLoop also
-// reports quads per second. Ratio runs ours and each yardstick on the same n in one
-// benchmark, interleaved, and reports ours / yardstick as throughput: higher is better, 1.0
-// is as fast. ScriptVmLuaJitBench sets the same loops against LuaJIT's interpreter.
+// reports quads per second. CppRatio runs ours and plain C++ on the same n in one benchmark,
+// interleaved, and reports ours / C++ as throughput: higher is better, 1.0 is as fast. It is
+// there with or without Lua. Ratio does the same against both Lua loops and Lua's call.
+// ScriptVmLuaJitBench sets the same loops against LuaJIT's interpreter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #ifdef MG_HAVE_LUA
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t kLoopCount = 100000;
+// What CppRatio times of each contender per iteration, as LuaRatio does: enough calls in one
+// go that reading the clock does not show.
+constexpr int32_t kRatioLoopRounds = 4;
+constexpr int32_t kRatioCallRounds = 20000;
 
 using Machine = bench::ScriptMachine;
 
@@ -68,11 +74,63 @@
     for (auto _ : state) {
         int32_t a = 2, b = 3;
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(Add(a, b));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CppCall);
+
+// The seconds one run of work takes.
+template <class Work>
+double Seconds(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Each iteration times a round of ours and of plain C++ on the same inputs, one after the
+// other. A script call that faults ends early and would look fast, so the two must first
+// agree on what they compute.
+void CppRatio(benchmark::State& state)
+{
+    Machine m;
+    if (m.Sum(kLoopCount) != CppSum(kLoopCount) || m.Add(2, 3) != Add(2, 3)) {
+        state.SkipWithError("the script machine and C++ compute different results");
+        return;
+    }
+    double ours = 0, cpp = 0, oursCall = 0, cppCall = 0;
+    for (auto _ : state) {
+        ours += Seconds([&] {
+            for (int32_t r = 0; r < kRatioLoopRounds; ++r) benchmark::DoNotOptimize(m.Sum(kLoopCount));
+        });
+        cpp += Seconds([&] {
+            for (int32_t r = 0; r < kRatioLoopRounds; ++r) benchmark::DoNotOptimize(CppSum(kLoopCount));
+        });
+        oursCall += Seconds([&] {
+            for (int32_t r = 0; r < kRatioCallRounds; ++r) benchmark::DoNotOptimize(m.Add(2, r));
+        });
+        cppCall += Seconds([&] {
+            for (int32_t r = 0; r < kRatioCallRounds; ++r) {
+                int32_t a = 2, b = r;
+                benchmark::DoNotOptimize(a);
+                benchmark::DoNotOptimize(b);
+                benchmark::DoNotOptimize(Add(a, b));
+            }
+        });
+    }
+    const double passes = double(state.iterations()) * kRatioLoopRounds * kLoopCount;
+    const double calls = double(state.iterations()) * kRatioCallRounds;
+    state.counters["ours_ns_per_pass"] = 1e9 * ours / passes;
+    state.counters["cpp_ns_per_pass"] = 1e9 * cpp / passes;
+    state.counters["ours_ns_per_call"] = 1e9 * oursCall / calls;
+    state.counters["cpp_ns_per_call"] = 1e9 * cppCall / calls;
+    state.counters["ratio_vs_cpp"] = cpp / ours;
+    state.counters["ratio_call_vs_cpp"] = cppCall / oursCall;
+}
+BENCHMARK(CppRatio)->Unit(benchmark::kMillisecond);
 
 #ifdef MG_HAVE_LUA
 struct Lua : bench::LuaYardstick {
@@ -103,6 +161,7 @@
 }
 BENCHMARK(LuaCall);
 
+// Ours against Lua only; CppRatio has plain C++.
 void Ratio(benchmark::State& state)
 {
     Lua lua;
